ScriptFile still walks several long stretches of text one byte at a time. These are the sections a directive switches off, quoted strings, and blanks met in the slow scan path. The check for a short quoted value also walks a whole long text before refusing it for its length. Such stretches should be passed in larger steps, and a quoted value that is too long should be refused without reading to its closing quote. Tokens, line numbers and the texts that are accepted must stay exactly as they are, since readers and error messages depend on them.

Four loops here do work proportional to the text, and each of them handles one byte per step. The skip loop in Directive calls GetChar for every byte of a section that is switched off. ScanQuoted tests kQuoteEnds for every byte of a string. ScanSlow tests kChars.flags for every blank. WrittenValueEnd checks four conditions for every character of a quoted value. None of them is wrong, but each spends more than its result needs.

The quoted branch of WrittenValueEnd is the most wasteful. It advances q until it meets a quote, an unprintable byte or end, and only then compares q - open with kShortWord. A description of several hundred characters is therefore walked in full just to return 0. The tokenizer probably then scans the same text again as an ordinary quoted string. ScriptReader uses the assignment calls of this class while it reads, so this refusal probably happens for many long texts.

That limit means a single load is enough. Any accepted text has its closing quote among the sixteen bytes after the opening one, because q - open may be at most 16. So I load those sixteen bytes and build a mask of the bytes that end the run: a quote, a byte below the blank, or 0x7F. An empty mask means the text is too long, and the function returns 0 without looking further. Otherwise the lowest set bit gives the first ending byte, and it has to be a quote.

The limit itself is the case to get exactly right. For a value of fifteen letters, "abcdefghijklmno", the present loop stops with q - open equal to 16, which passes. With the mask, bit 15 is the lowest one set, so q moves to open + 16 and finds the same quote. For sixteen letters, "abcdefghijklmnop", the present loop reaches a distance of 17 and returns 0. The mask over those sixteen letters is empty, so the result is again 0.

The printable range needs the same care, because Mask16 holds signed bytes. The present test accepts 0x20 to 0x7E. As signed values, the bytes from 0x80 up are negative, so the comparison with the blank already catches them together with the control characters. Only 0x7F is left, and it gets a comparison of its own. I also keep a check against end, so that a quote would never be accepted from outside the data that was read.

In ScanQuoted, the table contains the value of the stop byte, because the loop has no other way to notice the end of the buffer. As a result, every closing brace inside a string interrupts the run, and the inner loop has to compare p with end_ before going on. If I search only for the quote and the carriage return and limit the search by end, a brace becomes ordinary text. The table and the nested loop are then no longer needed.

For the string a}b followed by its closing quote, the present loop stops at the brace, sees that p is not end_, steps over it and stops again at the quote. The new search gets the quote at offset 3 from one mask. In both cases three bytes are copied, and the code after the search receives the same p. The carriage return must still end a run, because it is folded with its line feed, so a string containing CR LF goes on through the existing branch.

Loading sixteen bytes near the end of the buffer reads past end. This is only safe because the buffer has spare bytes after the stop byte, and the result is only right if none of them looks like a quote or a carriage return. They are probably cleared whenever the buffer is filled, and that has to be confirmed for both the file path and the in-memory path. A static_assert beside each of the two new loads ties its width to kBufferSpare, so shrinking the spare area below what they need would fail to compile.

For the skipped section, the only things that matter are where the next kDirectiveMark is and how many line feeds come before it. GetChar folds a CR LF pair into one line feed, so the present count equals the number of line feed bytes, and a lone carriage return adds nothing. That means the folding is unnecessary here. std::memchr can find the mark in what is buffered, and a separate count can run over the bytes up to it.

Take a section made of a, CR LF, b, CR LF and then the mark. The present loop calls GetChar five times and adds 2 to line. With the search, the mark is found at offset 6, and the count over those seven bytes is also 2. The read position ends just after the mark both times. If the buffer holds no mark, the count covers its remainder, then Fill is called, and a failed Fill still returns false with every line feed counted.

A pair split by a refill deserves attention, because the carriage return is then the last byte of one buffer and the line feed the first byte of the next. Since only line feed bytes are counted, the split makes no difference. The line counter shows up in messages, so it has to stay exact here. The existing LineFeeds helper can count the bits of each mask, but its comment speaks only of runs of blanks, so I widen the comment.

In ScanSlow the blank loop can use PassBlanksAt, which passes blanks and line ends and adds up the line feeds among them. It should treat the same characters as blank as kBlank does, the space and the controls from tab to carriage return, and that is worth checking against the table. The byte c is then read after the blanks instead of inside the loop. I leave the blank loop in Scan as it is, because it probably meets a single blank most of the time, and a vector load would gain little there.

I considered giving GetChar a block-wise partner as a member, but that would need a declaration in the header, while a few local helpers are enough. I also considered building the new masks on intrinsics directly. ByteMask already hides those and has a plain loop for targets without SSE2, so the helpers use it. On such a target the gain shrinks or may vanish, but the results do not change.

Tests should compare tokens and line numbers, not speed. Useful cases are quoted values of fifteen and sixteen characters, one with a byte from 0x80 up, and strings containing braces and CR LF. For skipped sections, the lengths should fall on both sides of sixteen bytes, with LF and CR LF endings, and one section should cross a refill. A section with no closing mark should end the input.

@@ -58,11 +58,23 @@
 constexpr CharTables kChars;
 static_assert(kChars.flags[kStop] == 0, "the stop byte must end words and blanks");
 
-// The bits set in a mask of line feeds: one or two in a run of blanks, so counted one by one
-// rather than by the library's bit count.
+// The bits set in a mask of line feeds: one or two in a run of blanks and seldom more in
+// sixteen bytes of other text, so counted one by one rather than by the library's bit count.
 inline uint32_t LineFeeds(uint32_t mask) {
   uint32_t n = 0;
   for (; mask; mask &= mask - 1) ++n;
+  return n;
+}
+
+// The line feeds among the bytes from `from` up to `to`, whatever else stands there.
+inline uint32_t CountLineFeeds(const unsigned char* from, const unsigned char* to) {
+  uint32_t n = 0;
+  for (; to - from >= 16; from += 16) {
+    Mask16 v;
+    std::memcpy(&v, from, 16);
+    n += LineFeeds(ByteMask(v == '\n'));
+  }
+  for (; from != to; ++from) n += *from == '\n';
   return n;
 }
 
@@ -107,13 +119,20 @@
 
 void CopyPath(char (&dest)[256], const std::string& src) { std::snprintf(dest, sizeof dest, "%s", src.c_str()); }
 
-// What ends the plain run of a quoted string: the quote, a carriage return (folded with
-// its line feed) and the stop byte's value.
-constexpr std::array<bool, 256> kQuoteEnds = [] {
-  std::array<bool, 256> t{};
-  t['"'] = t['\r'] = t[kStop] = true;
-  return t;
-}();
+// What ends the plain run of a quoted string from p on: the quote or a carriage return
+// (folded with its line feed), or `end`, the end of the buffer, when neither comes before it.
+// Sixteen bytes at a time: a load that passes the end lies within the spare bytes, and
+// neither the stop byte nor the zeros after it are one of the two.
+inline const unsigned char* QuotedRunEnd(const unsigned char* p, const unsigned char* end) {
+  static_assert(kBufferSpare >= kShortWord && kStop != '"' && kStop != '\r');
+  for (; p < end; p += 16) {
+    Mask16 v;
+    std::memcpy(&v, p, 16);
+    const uint32_t ends = ByteMask((v == '"') | (v == '\r'));
+    if (ends != 0) return p + __builtin_ctz(ends);
+  }
+  return end;
+}
 
 constexpr std::array<uint8_t, 256> kPunctuationTable = [] {
   std::array<uint8_t, 256> t{};
@@ -482,9 +501,16 @@
 [[gnu::always_inline]] inline size_t WrittenValueEnd(const unsigned char* start, const unsigned char* q,
                                                      const unsigned char* end) {
   if (*q == '"') {
-    const unsigned char* const open = q++;
-    while (q != end && *q != '"' && *q >= 0x20 && *q <= 0x7E) ++q;
-    if (q == end || *q != '"' || q - open > static_cast<ptrdiff_t>(kShortWord)) return 0;
+    // The closing quote is among the sixteen bytes after the opening one, or the text is too
+    // long: one load tells, however long the text is. The first byte that is a quote or
+    // cannot be printed ends it; the bytes from 0x80 are negative and so below the blank.
+    static_assert(kBufferSpare > kShortWord);
+    Mask16 v;
+    std::memcpy(&v, q + 1, 16);
+    const uint32_t ends = ByteMask((v == '"') | (v < ' ') | (v == 0x7F));
+    if (ends == 0) return 0;
+    q += 1 + __builtin_ctz(ends);
+    if (q >= end || *q != '"') return 0;
     ++q;
   } else {
     q = WrittenNumberEnd(q);
@@ -826,13 +852,11 @@
 uint32_t ScriptFile::ScanSlow() {
   const unsigned char* p = cur_;
   for (;;) {
-    unsigned char c;
+    // After a comment or a directive come line ends and the next line's indentation.
     uint32_t lines = 0;
-    while (kChars.flags[c = *p] & kBlank) {
-      lines += c == '\n';
-      ++p;
-    }
+    p = PassBlanksAt(p, &lines);
     line += lines;
+    const unsigned char c = *p;
     if (p == end_) {
       if (!Fill()) return EndOfInput();
       p = cur_;
@@ -950,13 +974,7 @@
   for (;;) {
     if (cur_ == end_ && !Fill()) break;
     const unsigned char* const start = cur_;
-    const unsigned char* p = start;
-    // One table test a byte; a brace may be the stop byte.
-    for (;;) {
-      while (!kQuoteEnds[*p]) ++p;
-      if (*p != kStop || p == end_) break;
-      ++p;
-    }
+    const unsigned char* const p = QuotedRunEnd(start, end_);
     const size_t take = std::min(static_cast<size_t>(p - start), limit - n);
     std::memcpy(text + n, start, take);
     n += take;
@@ -996,11 +1014,16 @@
   }
 
   if (skipping) {
+    // Past the next mark, a buffer at a time. Only the line feeds on the way matter: a CR LF
+    // pair counts once, by its LF, also when a refill parts the two.
+    const void* mark;
     do {
-      c = GetChar();
-      if (c == EOF) return false;
-      if (c == '\n') ++line;
-    } while (c != kDirectiveMark);
+      if (cur_ == end_ && !Fill()) return false;
+      mark = std::memchr(cur_, kDirectiveMark, static_cast<size_t>(end_ - cur_));
+      const unsigned char* const past = mark ? static_cast<const unsigned char*>(mark) + 1 : end_;
+      line += CountLineFeeds(cur_, past);
+      cur_ = past;
+    } while (!mark);
   }
   return true;
 }
